Changing the paste queue throws away the listed rows and the footer below them and builds new ones, even when only one item differs. Someone working from the keyboard therefore loses the focused Remove or Show all button after pressing it, and has to find the way back before taking out the next item. Rows and footer buttons that are still needed should survive a change of the queue or of the listing length, and keep the focus. If the focused row goes, focus should pass to the last remaining one. Tab should go through the rows in order, then the footer.

The trouble sits in rebuildRows. It begins with clearLayout(m_rows), before it has looked at the queue, and then creates a row widget with two text blocks and a Remove button for each listed position, followed by a new footer with the clear button and perhaps the toggle. Since a press on Remove or on the toggle changes the model and so leads back into rebuildRows, the button just pressed is among the widgets thrown away.

For a mouse user this hardly shows, because a similar button appears in the same spot. For a keyboard user the focused widget is gone, and Qt has to put the focus somewhere else or nowhere. Whether PlainButton and SoftButton accept focus depends on the style and on their constructors, so I still have to check that on the platforms that matter, but as QAbstractButton subclasses they probably do.

The present rows already suggest the remedy. A row's menu and its Remove button capture only the position, not the item, and the printed number is position + 1. Nothing in a row depends on the item except the text in its item block, plus the minimum width of the number, which depends on how many rows are listed. A row can therefore stand for a position for as long as that position is listed, and simply take the text that now belongs there.

That gives a simple rule: rows come and go only at the end of the list, and the rest are refilled. I considered matching rows to items, so that the row of a removed item disappears and the others shift up. Equal texts in the queue would make that matching ambiguous, the captured positions would have to be rewritten, and the focus would sit on the row that is going away. With rows tied to positions, focus stays on the same place in the list, which suits someone removing several items in succession.

Take a queue of A to G in the short listing, with a press on Remove in the second row. Today four new rows are built showing A, C, D and E, and a new toggle reads "Show all 6". With the new lines the same four row widgets stay, their item blocks are set to A, C, D and E, and the existing toggle's text becomes "Show all 6". The result looks the same, but the pressed button still exists, so it can still hold the focus.

The other case is a list that gets shorter. With A, B and C queued and a press on the third Remove button, two positions remain listed and the third row has to go. Before it goes, I check whether its Remove button has the focus and, if so, pass the focus to the button of the last row that stays, here the second. That row always exists at this point, because an empty queue returns earlier. The same step covers switching from the full to the short listing while the focus is further down.

An empty queue keeps today's outcome: clearLayout runs on m_rows and nothing is left, not even the clear button. The test for emptiness now comes first, so this is the only path on which the whole list is cleared.

No new member can be kept for the rows without touching the class declaration, so m_rows itself serves as the record. It holds either nothing or the rows in position order with the footer last, and a comment where the layout is created says so. Because of that, the footer becomes a small widget instead of a nested layout, and both kinds of entry can be fetched back from the layout by index. Its margins are set to zero and its spacing to the card's spacing, so it should look as it does now.

Disposing of a single row needs care, because the click being handled may come from that very row. Today's code relies on clearLayout in the same situation, so I want dropped widgets to go by the same route instead of introducing a second deletion policy. The discard helper moves the widget into a temporary layout and clears that. Whatever clearLayout does about timing and visibility then applies to a single row exactly as it applies to the whole list.

The clear button needs similar attention. Its handler first empties the queue, which disposes of the footer that owns the button, and then forgets the last sent item. The handler therefore captures the model and not the footer, so the second call does not depend on an object that may already be gone. The order of the two calls stays as it is.

The toggle keeps its present condition: it exists from showAllFrom items upwards and not below. When a queue of five shrinks to four, the toggle is discarded while the clear button stays. When it grows back to five, a new toggle is inserted between the clear button and the stretch, where it stands today. I create and discard it instead of hiding it, since code that looks it up by its object name probably takes its absence to mean there is nothing more to show.

Keeping widgets brings one new problem. Qt puts a newly created child at the end of the window's focus chain, and today that is harmless within the list because rows and footer are always created in reading order. With a lasting footer, a row created later would come after Clear queue when tabbing. So a new row is linked behind the Remove button of the row above it, or behind the restore button when it is the first. The footer's clear button is linked behind the last row, and the toggle behind the clear button. As a result, the rows now follow the restore button instead of joining the end of the window's chain.

The number column must still be refreshed on rows that stay. Going from nine to ten listed rows in the full listing changes the measured text from "9" to "10", so the width is passed to the rows together with their text on each pass. Otherwise the older rows would start their items further left than the new tenth one. The object names and button labels stay the same, so lookups by name keep working.

A test should hold pointers to the row widgets, remove an item from a queue longer than the short list, and check that the pointers are unchanged while the texts have moved up. It should also press the toggle and find the same button afterwards with its new label, and go from five items to four and back to check that the toggle disappears and returns. With the view shown and active, it can focus the last Remove button, click it and expect the focus on the one above. Finally, it should grow a queue from two items to three and check that the new row's button comes before Clear queue in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the queue card and keeps it in step with a PasteKit. Clicks and menu actions only call
  * the model or the Center; the widgets are updated by the refresh methods and rebuildRows, which
- * hang on change signals. Rows know their item by its position, which holds just for the queue
- * they were built from, so the code depends on queueChanged to rebuild them after a change. Menu
- * and remove actions check the position against the current queue before using it.
+ * hang on change signals. A row stands for a position, not for an item: it stays while that
+ * position is listed and shows the text now standing there, so the code depends on queueChanged
+ * to refill the rows after a change. Menu and remove actions check the position against the
+ * current queue before using it.
  */
 #include "clipboard/PasteQueueView.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,105 @@
     made->setObjectName(name);
     return made;
 }
+
+// Takes one widget out of its layout and disposes of it as clearLayout does with a whole layout.
+// The click being handled may come from inside the widget, so both ways must be equally careful.
+void discard(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    QVBoxLayout leaving;
+    leaving.addWidget(widget);
+    clearLayout(&leaving);
+}
+
+// One listed position: its number, the text of the item standing there and a button to remove it.
+// The position is fixed for the row's life, while the text follows the queue.
+class QueueRow : public PasteMenuRowView {
+public:
+    QueueRow(qsizetype position, std::function<plat::MenuModel()> menu, QWidget* parent)
+        : PasteMenuRowView(std::move(menu), parent)
+    {
+        setObjectName(PasteQueueView::rowName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(PasteQueueView::spacing);
+        m_number = new TextBlock(QString::number(position + 1), Fonts::caption(), Color::soft(), this);
+        m_number->setObjectName(PasteQueueView::positionName);
+        m_number->setWrapping(false);
+        line->addWidget(m_number, 0, Qt::AlignVCenter);
+        m_item = new TextBlock(QString(), Fonts::system(PasteQueueView::itemSize), Color::ink(), this);
+        m_item->setObjectName(PasteQueueView::itemName);
+        m_item->setMaximumLines(1);
+        m_item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        line->addWidget(m_item, 1, Qt::AlignVCenter);
+        m_remove = new PlainButton(this);
+        m_remove->setObjectName(PasteQueueView::removeName);
+        m_remove->setText(QStringLiteral("Remove"));
+        m_remove->setLabelFont(Fonts::system(PasteQueueView::itemSize));
+        m_remove->setColor(Color::tint());
+        line->addWidget(m_remove, 0, Qt::AlignVCenter);
+    }
+
+    void fill(const QString& text, int numberWidth)
+    {
+        m_number->setMinimumWidth(numberWidth);
+        m_item->setText(text);
+    }
+    PlainButton* removeButton() const { return m_remove; }
+
+private:
+    TextBlock* m_number;
+    TextBlock* m_item;
+    PlainButton* m_remove;
+};
+
+// The line below the rows: the clear button and, for a queue longer than the short list, the
+// toggle between the two listings.
+class QueueFooter : public QWidget {
+public:
+    QueueFooter(PasteKit& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(PasteQueueView::spacing);
+        m_clear = plainButton(QStringLiteral("Clear queue"), PasteQueueView::clearName, this);
+        // The last sent item is forgotten too, which lets refreshRestore hide the restore button.
+        // Emptying the queue disposes of this footer, so the handler holds the model alone.
+        connect(m_clear, &SoftButton::clicked, this, [&model] {
+            model.setQueue({});
+            model.setLastSent(std::nullopt);
+        });
+        m_line->addWidget(m_clear, 0, Qt::AlignVCenter);
+        m_line->addStretch(1);
+    }
+
+    void refresh(qsizetype count, bool full)
+    {
+        // showAllFrom is one more than shortList and has to stay so: at 4 items the short list
+        // holds them all, at 5 it leaves one out and the toggle is needed to reach it.
+        if (count < PasteQueueView::showAllFrom) {
+            if (m_toggle)
+                discard(m_line, m_toggle);
+            m_toggle = nullptr;
+            return;
+        }
+        if (!m_toggle) {
+            m_toggle = plainButton(QString(), PasteQueueView::showAllName, this);
+            connect(m_toggle, &SoftButton::clicked, this, [this] { m_model.setFullQueue(!m_model.fullQueue()); });
+            m_line->insertWidget(1, m_toggle, 0, Qt::AlignVCenter);
+            setTabOrder(m_clear, m_toggle);
+        }
+        m_toggle->setText(full ? QStringLiteral("Show less")
+                               : QStringLiteral("Show all ") + QString::number(count));
+    }
+    SoftButton* clearButton() const { return m_clear; }
+
+private:
+    PasteKit& m_model;
+    QHBoxLayout* m_line;
+    SoftButton* m_clear;
+    SoftButton* m_toggle = nullptr;
+};
 
 } // namespace
 
@@ -84,6 +185,8 @@
     connect(m_restore, &SoftButton::clicked, this, [this] { m_model.restoreLast(); });
     column->addWidget(m_restore, 0, Qt::AlignLeft);
 
+    // Holds a QueueRow for each listed position, in order, and a QueueFooter after them; nothing
+    // at all while the queue is empty. rebuildRows finds its widgets again by this order.
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(spacing);
     column->addLayout(m_rows);
@@ -194,62 +297,50 @@
     return menu;
 }
 
-// Throws away the rows and the footer and builds them anew from the current queue. An empty queue
-// leaves nothing, not even the footer with its clear button.
+// Fits the rows and the footer to the current queue. Widgets that are still needed stay, so a
+// focused button keeps the focus; rows come and go at the end only. An empty queue leaves nothing,
+// not even the footer with its clear button.
 void PasteQueueView::rebuildRows()
 {
-    clearLayout(m_rows);
     const QStringList& queue = m_model.queue();
-    if (queue.isEmpty())
+    if (queue.isEmpty()) {
+        clearLayout(m_rows);
         return;
+    }
     const qsizetype shown = listed(queue.size(), m_model.fullQueue());
     // The positions take the width of the longest, so the items start in one column.
     const int numberWidth = int(std::ceil(QFontMetricsF(Fonts::caption()).horizontalAdvance(QString::number(shown))));
+    const auto rowAt = [this](qsizetype position) {
+        return static_cast<QueueRow*>(m_rows->itemAt(int(position))->widget());
+    };
+    const bool fresh = m_rows->count() == 0;
+    qsizetype present = fresh ? 0 : m_rows->count() - 1;
+    for (; present < shown; ++present) {
+        const qsizetype position = present;
+        auto* row = new QueueRow(position, [this, position] { return rowMenu(position); }, this);
+        connect(row->removeButton(), &PlainButton::clicked, this, [this, position] { remove(position); });
+        m_rows->insertWidget(int(position), row);
+        // A new widget comes last in the tab order, which would put it behind the footer.
+        setTabOrder(position == 0 ? static_cast<QWidget*>(m_restore) : rowAt(position - 1)->removeButton(),
+                    row->removeButton());
+    }
+    for (; present > shown; --present) {
+        QueueRow* last = rowAt(present - 1);
+        // At least one row stays, as the queue isn't empty here.
+        if (last->removeButton()->hasFocus())
+            rowAt(shown - 1)->removeButton()->setFocus();
+        discard(m_rows, last);
+    }
     for (qsizetype position = 0; position < shown; ++position) {
-        auto* row = new PasteMenuRowView([this, position] { return rowMenu(position); }, this);
-        row->setObjectName(rowName);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(spacing);
-        auto* number = new TextBlock(QString::number(position + 1), Fonts::caption(), Color::soft(), row);
-        number->setObjectName(positionName);
-        number->setWrapping(false);
-        number->setMinimumWidth(numberWidth);
-        line->addWidget(number, 0, Qt::AlignVCenter);
-        auto* item = new TextBlock(queue.at(position), Fonts::system(itemSize), Color::ink(), row);
-        item->setObjectName(itemName);
-        item->setMaximumLines(1);
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        line->addWidget(item, 1, Qt::AlignVCenter);
-        auto* remove = new PlainButton(row);
-        remove->setObjectName(removeName);
-        remove->setText(QStringLiteral("Remove"));
-        remove->setLabelFont(Fonts::system(itemSize));
-        remove->setColor(Color::tint());
-        // The local button hides the method of the same name, hence this->.
-        connect(remove, &PlainButton::clicked, this, [this, position] { this->remove(position); });
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        m_rows->addWidget(row);
-    }
-
-    auto* footer = new QHBoxLayout();
-    auto* clear = plainButton(QStringLiteral("Clear queue"), clearName, this);
-    // The last sent item is forgotten too, which lets refreshRestore hide the restore button.
-    connect(clear, &SoftButton::clicked, this, [this] {
-        m_model.setQueue({});
-        m_model.setLastSent(std::nullopt);
-    });
-    footer->addWidget(clear, 0, Qt::AlignVCenter);
-    // showAllFrom is one more than shortList and has to stay so: at 4 items the short list holds
-    // them all, at 5 it leaves one out and the toggle is needed to reach it.
-    if (queue.size() >= showAllFrom) {
-        const bool full = m_model.fullQueue();
-        auto* toggle = plainButton(full ? QStringLiteral("Show less")
-                                        : QStringLiteral("Show all ") + QString::number(queue.size()),
-                                   showAllName, this);
-        connect(toggle, &SoftButton::clicked, this, [this] { m_model.setFullQueue(!m_model.fullQueue()); });
-        footer->addWidget(toggle, 0, Qt::AlignVCenter);
-    }
-    footer->addStretch(1);
-    m_rows->addLayout(footer);
-}
+        // Rows that stayed are filled too: their item or the width of the numbers may differ now.
+        rowAt(position)->fill(queue.at(position), numberWidth);
+    }
+
+    if (fresh) {
+        auto* made = new QueueFooter(m_model, this);
+        m_rows->addWidget(made);
+        setTabOrder(rowAt(shown - 1)->removeButton(), made->clearButton());
+    }
+    auto* footer = static_cast<QueueFooter*>(m_rows->itemAt(m_rows->count() - 1)->widget());
+    footer->refresh(queue.size(), m_model.fullQueue());
+}
